The relay trace cases read each recorded trace only by itself. The pipe trace holds a single thread, so nothing checks that its steps come out the same when another run's lines stand between them, although a real trace mixes the lines of all threads. Please cover both programs' threads with the two recordings interleaved, and a thread that does not occur in the pipe trace, which should have no steps. A failing case should also show the trace text behind the steps it found, because a bare "write 1" does not tell where it came from.

ReadsTheStepsOfOneThread loads one file with support::canned, picks a thread, and compares the brief form of each step with the expected list. The trace handed to program_steps is therefore always exactly one recording. RelayCase has a name, a file, a thread and the steps, so a case has no way to ask for anything else. That limits how well the cases can show that the reader keeps threads apart.

The separation of threads is the delicate part of this reader. It counts a call once at its outermost, so a WriteFile within fflush is one step, and to do that it has to know which calls are open on the thread it follows. If that state were ever shared between threads, an open call on one thread could hide a call on another, or a Ret could close the wrong call. The pipe recording cannot reveal such a mistake, because it holds one thread only. The console recording has several threads, but how closely their calls interleave is whatever that run happened to produce.

I want a denser mixture without a new recording. The two files already belong to different threads, so taking a line of each in turn puts foreign lines between almost all neighbouring lines for as long as both traces last. The expected result needs no new knowledge either: a thread's steps in the mixture must be the steps it has in its own trace. I could write a small synthetic trace in the test instead, but its call names and arguments would be my guess at what Wine prints, while the recordings are real output.

The mixing fits best as an optional field of RelayCase, which I call among, with an empty string as its default. The rows that do not set it keep reading one file unchanged, and the designated initializers stay valid because the new field sits between thread and steps, in the order in which the rows name their fields. A separate test would have to repeat the choice of the thread and the comparison, so one more field is the smaller change.

The order of operations in the test body matters. An empty thread means the one that loaded greeting.exe, and a mixture contains two such threads, so first_thread must be asked about the case's own file before the other trace is mixed in. Otherwise the console case could end up following the pipe's thread. I therefore keep the file's own text as alone, choose the thread from it, and only then build the trace that program_steps reads.

The helper mixed reads both texts with std::getline and goes on until neither has a line left. For "a\nb\nc\n" and "x\n" it gives "a\nx\nb\nc\n": the shorter text runs out and the rest of the longer one follows in order. It ends each line with a line break, including a last line that had none. This matters for the console trace, whose last line is cut short within its arguments, since without the break the next line of the pipe trace could be glued to it. The cut line belongs to thread 010c, which neither mixed case follows. The times in a mixture no longer rise steadily, but the steps carry counts and milliseconds from the calls' arguments, so this probably makes no difference to the reader.

The third case asks the pipe trace for thread 0100, which is the console program's thread and does not occur there. The expected list is empty. A reader that ignored the thread it was given would return the pipe program's steps here, starting with a read and a tick. It also supports the mixed console case, since it shows that the pipe trace has no steps of its own to contribute to 0100.

The failure message needs to grow along with this. Today a mismatch prints the two lists and, for example, "thread 0100". If a stray "write 1" turned up in a mixture, I would have to search two files to learn which call it was. Step already has a line member, which probably holds the call's line from the trace, so I collect it while filling seen and print it after the thread. For the console program the message then starts with "thread 0100, its steps read from:" and goes on with one indented entry for each step found. I use it in the message only and make no claim about its exact form in a check.

What the cases should pin down is simple. With the console trace mixed in, the pipe program still gives its full list from the first read to the read after "untick 1". With the pipe trace mixed in, the console program still gives two writes, two waits of 200 and the two reads after its untick. The existing comparison stays an exact one, so a missing, extra or reordered step fails the case.

@@ -15,6 +15,10 @@
 //   two Enters. Its last line, of the console's thread 010c,
 //   is cut short within its arguments, as a run stopped on its way leaves
 //   the trace.
+//
+// The pipe trace holds one thread alone, where a real trace mixes the lines
+// of many: some cases therefore read the two traces mixed, a line of each
+// in turn, and a thread's steps are then the same as in its own trace.
 #include "costs.hpp"
 #include "relay_trace.hpp"
 #include "test_environment.hpp"
@@ -22,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,33 @@
     return step.value < 0 ? step.kind : step.kind + " " + std::to_string(step.value);
 }
 
+// Two traces as one: a line of each in turn, then the rest of the longer.
+// Every line is ended, so that one cut short does not run into the next.
+std::string mixed(const std::string& one, const std::string& other)
+{
+    std::istringstream first(one);
+    std::istringstream second(other);
+    std::string both;
+    std::string line;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (std::istringstream* lines : {&first, &second}) {
+            if (std::getline(*lines, line)) {
+                both += line;
+                both += '\n';
+                more = true;
+            }
+        }
+    }
+    return both;
+}
+
 struct RelayCase {
     const char* name;
     const char* file;
     const char* thread; // whose steps are read: empty for the one that loaded greeting.exe
+    const char* among = ""; // another trace to mix the file's lines with: empty for none
     std::vector<std::string> steps;
 };
 
@@ -50,12 +78,17 @@
 TEST_P(RelayTrace, ReadsTheStepsOfOneThread)
 {
     const RelayCase& c = GetParam();
-    const std::string trace = support::canned(c.file);
-    const std::string thread = *c.thread != '\0' ? c.thread : first_thread(trace);
+    const std::string alone = support::canned(c.file);
+    // Asked of the file alone: mixed, two threads have loaded the program.
+    const std::string thread = *c.thread != '\0' ? c.thread : first_thread(alone);
+    const std::string trace = *c.among != '\0' ? mixed(alone, support::canned(c.among)) : alone;
     std::vector<std::string> seen;
-    for (const Step& step : program_steps(trace, thread))
+    std::string read_from;
+    for (const Step& step : program_steps(trace, thread)) {
         seen.push_back(brief(step));
-    EXPECT_EQ(seen, c.steps) << "thread " << thread;
+        read_from += "\n  " + step.line;
+    }
+    EXPECT_EQ(seen, c.steps) << "thread " << thread << ", its steps read from:" << read_from;
 }
 
 GREETING_COST("Readers/RelayTrace.*", quick);
@@ -68,6 +101,18 @@
         RelayCase{.name = "ConsoleTheProgram", .file = "wine-relay-console.txt", .thread = "",
                   .steps = {"read", "tick 1", "write 1", "wait 200", "write 1", "wait 200", "untick 1",
                    "read", "read"}},
+        // Another run's lines between the program's own: the same steps.
+        RelayCase{.name = "PipeTheProgramMixed", .file = "wine-relay-pipe.txt", .thread = "",
+                  .among = "wine-relay-console.txt",
+                  .steps = {"read", "tick 1", "write 1", "wait 200", "write 1", "wait 200", "write 1",
+                   "wait 200", "write 2", "wait 200", "write 1", "wait 200", "untick 1", "read"}},
+        RelayCase{.name = "ConsoleTheProgramMixed", .file = "wine-relay-console.txt", .thread = "",
+                  .among = "wine-relay-pipe.txt",
+                  .steps = {"read", "tick 1", "write 1", "wait 200", "write 1", "wait 200", "untick 1",
+                   "read", "read"}},
+        // The console program's thread, which the pipe trace does not hold.
+        RelayCase{.name = "PipeAThreadNotInIt", .file = "wine-relay-pipe.txt", .thread = "0100",
+                  .steps = {}},
         // The echo written, a read, and a write whose count was cut off.
         RelayCase{.name = "ConsoleTheConsolesEcho", .file = "wine-relay-console.txt",
                   .thread = "010c", .steps = {"write 2", "read", "write"}}),
